When a restore fails after the import, the clean-up gives up too early and reports too little. It stops at the first entry of a destination folder that it cannot remove, and it reports a single reason. It tells the administrator to delete both folders by hand, even one that was there before. Folders above the destination that were missing before the restore also stay behind. The clean-up should remove everything it can, including those folders when they are empty. It should give the reason for each entry it could not remove and name only the places where something is left. The message after a complete clean-up stays as it is.

The clean-up after a failed import or rename runs in `undo()`, which calls `clearDestination` for the disk folder and then for the configuration folder. Each call gets one recorded fact, `Destination::Absent` or `Destination::Empty`. That value decides whether the folder itself goes or only its content. The order and the idea are sound, but too little is recorded and the first obstacle ends too much of the work.

The first weakness is the loop for a folder that was there before. It returns the status of the first `removeTree` that fails, and its comment says that later entries are left in place. For an absent folder there is one `removeTree` from the parent, and the declaration of `removeTree` says that the walk ends at the first entry that cannot be removed. In both cases one locked file can protect gigabytes of unrelated copies that could have been deleted.

The second weakness is the report. `undo()` has two statuses but prints `vhd.error()` when the disk folder failed and `vm.error()` only otherwise, so a second, different reason is lost. The advice then always names both `to_.vmPath` and `to_.vhdPath` for deletion. That is wrong when only one of them still holds something. It is also misleading when the folder was an empty one the administrator had prepared, because the clean-up itself is careful to keep that folder.

The third weakness concerns the levels above. `destinationState` answers `Absent` as soon as the parent is not found, and the fact that the parent was missing too is dropped. Import-VM probably creates the whole chain of folders on its way to the destination. The clean-up starts at the destination and never looks higher, so the created parents remain as empty folders.

Take `-to /r/new/vm` where `/r` exists and `/r/new` does not. Today both destinations are recorded as `Absent`. After a failed rename the clean-up removes `/r/new/vm/Virtual Hard Disks` and then `/r/new/vm`, reports that what was copied is removed, and leaves `/r/new`. With the change the record for the configuration folder also holds `/r/new`. That folder is removed once it is empty, while `/r` is never a candidate because it could be opened before the import.

Now take an existing empty `/r/vm` and a disk file inside `Virtual Hard Disks` that another process holds open. If the file system lists that subfolder first, today's loop ends there and `Virtual Machines` beside it stays. The message then asks for `/r/vm` and `/r/vm/Virtual Hard Disks` to be deleted by hand. With the change `Virtual Machines` goes, the reason names the one disk file, and the advice reads "delete what is in /r/vm by hand".

To carry this I turn `Destination` from an enum into a small struct with the path, whether the folder existed, and the folders above it that were missing, deepest first. An extra enum value would not do, since the clean-up needs to know which parents were missing and not only that some were. Recording has to happen before the import, because afterwards a created parent looks like any other folder. `destinationState` already runs at that point, so it is the right place.

For the removal I keep `removeTree` as the first attempt, because it handles links, read-only files and whole trees, and it usually succeeds. Only when it fails does a recursive helper open the entry as a real folder and treat its children one by one. `openFolder` refuses links, so this second pass follows none either. If no child reports a problem, the entry is tried once more. That covers a file, which has no children, and also a folder whose obstacle has disappeared in the meantime.

On Windows there is a detail about handles. The header of the folder tree says that an open folder cannot be renamed or replaced while it is held, because it is opened without `FILE_SHARE_DELETE`. The child folder therefore has to be closed before its parent removes it. I keep the opened child inside the `if` statement that walks it, so that its handle is gone before the second `removeTree`.

With `-to` the disk folder lies inside the configuration folder. If both were cleared separately, the same locked file would be reported twice, now that every reason is kept. The existing `isWithin` answers whether one folder contains the other, so in that case I clear only the outer one, which includes the disks whether it existed or not. With the host's default folders the two are normally unrelated, and both are cleared.

The parents come last, after both destinations. Two default folders may share a missing parent, and it can only become empty when both are gone. I use `removeEmptyFolder` there, which refuses a folder with content, a link and a file, so nothing that someone else has placed there in the meantime can be deleted. If it refuses, the folder stays and I do not report it. Either its content has already been named as left over, or it belongs to someone else, or it is an empty folder that holds none of the copied data.

The wording for complete success must not change, so the sentence "what the import copied into … was removed" keeps its exact text. For an incomplete clean-up the beginning also stays, and the parentheses now hold all the reasons joined by semicolons. That list could grow long in theory, but a VM export has only a few dozen files, so I do not add a limit.

Removing the VM itself stays first, and a failure there still does not stop the files from being cleared. Exit codes are not affected either, since `undo()` only produces text that goes into the reason of a restore that has failed anyway. The command that calls `restoreBackup` gets the same status as before and needs no adjustment.

A test should let the fake import create files and then make the rename fail, with a destination whose parent is missing. It should check that the parent is gone and that the folder above it remains. A second case puts a foreign file into the created parent and expects both to survive. A third makes one subfolder undeletable, which on POSIX works through its permissions when the test does not run as root. It then checks that the sibling entries are gone, that the reason appears once and that a folder that existed before is described by its content.

@@ -89,7 +89,37 @@
 
 // What a destination folder is before the restore: absent (the import
 // creates it) or an empty real folder. Anything else refuses the restore.
-enum class Destination { Absent, Empty };
+struct Destination {
+    std::string path;
+    bool existed = false;
+    // The folders above an absent one that were missing as well, the deepest first. The import
+    // creates them on its way to `path`.
+    std::vector<std::string> missingAbove;
+};
+
+// What the clean-up had to leave behind.
+struct Leftovers {
+    std::vector<std::string> reasons;  // one for each entry that could not be removed
+    std::vector<std::string> places;   // what is to be deleted by hand
+};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// The folders above `path` that do not exist, the deepest first. Ends at the first one that can be
+// opened or whose state is unknown, and at the root.
+std::vector<std::string> missingFoldersAbove(const std::string& path) {
+    std::vector<std::string> missing;
+    for (fs::path p = u8path(path).parent_path(); p.has_filename(); p = p.parent_path()) {
+        auto folder = platform::OpenFolder::open(pathString(p));
+        if (folder || !folder.error().isNotFound()) break;
+        missing.push_back(pathString(p));
+    }
+    return missing;
+}
 
 // Looks at the folder through its opened parent and changes nothing. The result is kept for
 // clearDestination, which has to know whether the folder itself was there before.
@@ -101,12 +131,13 @@
     if (!parent) {
         // With no parent the folder cannot exist either. Other errors leave its state unknown and
         // refuse the restore.
-        if (parent.error().isNotFound()) return Destination::Absent;
+        if (parent.error().isNotFound())
+            return Destination{path, false, missingFoldersAbove(path)};
         return failf("the destination folder {} cannot be checked: {}", path, parent.error());
     }
     auto folder = parent->openFolder(name);
     if (!folder) {
-        if (folder.error().isNotFound()) return Destination::Absent;
+        if (folder.error().isNotFound()) return Destination{path, false, {}};
         // Not found is the one failure that counts as absent; whatever else keeps the name from
         // being opened as a folder is a refusal.
         return failf("the destination {} cannot be used: {}", path, folder.error());
@@ -117,31 +148,56 @@
     if (!entries->empty())
         return failf("the destination folder {} already holds files; choose another with -to",
                      path);
-    return Destination::Empty;
-}
-
-// Removes what the import put into `path`: the folder itself when it did
-// not exist before, else everything inside it. Never follows a link.
-Status clearDestination(const std::string& path, Destination before) {
-    const fs::path p = u8path(path);
-    if (before == Destination::Absent) {
+    return Destination{path, true, {}};
+}
+
+// Removes the entry `name` of `parent` with everything below it, as far as that is possible: what
+// cannot be removed adds its reason to `reasons` and the rest still goes. Never follows a link.
+void removeEntry(const platform::OpenFolder& parent, const std::string& name,
+                 std::vector<std::string>& reasons) {
+    Status st = parent.removeTree(name);
+    if (st || st.error().isNotFound()) return;
+    // removeTree ended at the first obstacle, so a real folder is now gone through entry by entry.
+    // It is closed again after this statement, since Windows removes no folder that is held open.
+    const std::size_t before = reasons.size();
+    if (auto folder = parent.openFolder(name); folder) {
+        if (auto entries = folder->list(); entries)
+            for (const auto& e : *entries) removeEntry(*folder, e.name, reasons);
+    }
+    if (reasons.size() != before) return;
+    // Nothing below it is in the way (or it is no folder): the entry itself is tried once more.
+    st = parent.removeTree(name);
+    if (!st && !st.error().isNotFound()) reasons.push_back(st.error().message);
+}
+
+// Removes what the import put into the destination: the folder itself when
+// it did not exist before, else everything inside it.
+void clearDestination(const Destination& d, Leftovers& left) {
+    const std::size_t before = left.reasons.size();
+    const fs::path p = u8path(d.path);
+    auto opened = platform::OpenFolder::open(d.existed ? d.path : pathString(p.parent_path()));
+    if (!opened) {
+        // A folder that is gone means nothing is left to clear, which counts as success.
+        if (!opened.error().isNotFound()) left.reasons.push_back(opened.error().message);
+    } else if (!d.existed) {
+        removeEntry(*opened, pathString(p.filename()), left.reasons);
+    } else if (auto entries = opened->list(); !entries) {
+        left.reasons.push_back(entries.error().message);
+    } else {
+        for (const auto& e : *entries) removeEntry(*opened, e.name, left.reasons);
+    }
+    if (left.reasons.size() != before)
+        left.places.push_back(d.existed ? "what is in " + d.path : d.path);
+}
+
+// Removes the folders above the destination that were missing before the import, where they are
+// empty. One that holds anything stays, and so do those above it; that is no failure.
+void removeCreatedAbove(const Destination& d) {
+    for (const std::string& path : d.missingAbove) {
+        const fs::path p = u8path(path);
         auto parent = platform::OpenFolder::open(pathString(p.parent_path()));
-        // A parent that is gone means nothing is left to clear, which counts as success.
-        if (!parent) return parent.error().isNotFound() ? ok() : fail(parent.error());
-        Status st = parent->removeTree(pathString(p.filename()));
-        if (!st && st.error().isNotFound()) return ok();
-        return st;
-    }
-    // The folder was there before the restore, so only its entries are removed and the folder
-    // stays.
-    auto folder = platform::OpenFolder::open(path);
-    if (!folder) return folder.error().isNotFound() ? ok() : fail(folder.error());
-    auto entries = folder->list();
-    if (!entries) return fail(entries.error());
-    // Stops at the first entry that cannot be removed; entries after it are left in place.
-    for (const auto& e : *entries)
-        if (Status st = folder->removeTree(e.name); !st) return st;
-    return ok();
+        if (parent) (void)parent->removeEmptyFolder(pathString(p.filename()));
+    }
 }
 
 // Carries out a single restore. It keeps references to the engine, the request and the file check,
@@ -204,7 +260,7 @@
         auto vhdState = destinationState(to_.vhdPath);
         if (!vhdState) return refused(vhdState.error().message);
         // Recorded before the import, as afterwards an absent folder and an empty one could no
-        // longer be told apart.
+        // longer be told apart, nor the folders above them that the import created.
         vmBefore_ = *vmState;
         vhdBefore_ = *vhdState;
 
@@ -312,13 +368,12 @@
                                            pathString(u8path(lines[1]) / u8path(folder))};
     }
 
-    // Removes the VM `id` (when set) and the files the import copied; says
-    // what became of them.
+    // Removes the VM `id` (when set), the files the import copied and the
+    // folders it created for them; says what became of the VM and the files.
     std::string undo(const std::string& id) {
         // The VM goes first and its files after it, so that the host no longer has it registered
         // when they are deleted. A VM that cannot be removed does not stop the clearing of the
         // files; the returned text reports both outcomes.
-        std::vector<std::string> left;
         std::string said;
         if (!id.empty()) {
             PowerShellRun removed = e_.runScript(scripts::removeVM(id));
@@ -331,19 +386,24 @@
                     id, failureReason(removed));
             }
         }
+        // With -to the disk folder lies inside the other one and is cleared with it; clearing it
+        // on its own as well would report what is left in it twice.
+        std::vector<const Destination*> folders;
+        if (!isWithin(vhdBefore_.path, vmBefore_.path)) folders.push_back(&vhdBefore_);
+        folders.push_back(&vmBefore_);
+        // Every folder is cleared even if one before it fails. The folders above come last, since
+        // one that both share is empty only then.
+        Leftovers left;
+        for (const Destination* d : folders) clearDestination(*d, left);
+        for (const Destination* d : folders) removeCreatedAbove(*d);
         std::string files;
-        // Both folders are cleared even if the first fails. With -to the disk folder lies inside
-        // the other one, and whichever is already gone counts as cleared.
-        Status vhd = clearDestination(to_.vhdPath, vhdBefore_);
-        Status vm = clearDestination(to_.vmPath, vmBefore_);
-        if (vhd && vm)
+        if (left.reasons.empty())
             files = fmt::format("what the import copied into {} and {} was removed", to_.vmPath,
                                 to_.vhdPath);
         else
             files = fmt::format(
-                "what the import copied could not all be removed ({}): delete {} "
-                "and {} by hand",
-                !vhd ? vhd.error().message : vm.error().message, to_.vmPath, to_.vhdPath);
+                "what the import copied could not all be removed ({}): delete {} by hand",
+                joined(left.reasons, "; "), joined(left.places, " and "));
         return said.empty() ? files : said + "; " + files;
     }
 
@@ -372,10 +432,10 @@
     Job job_;
     std::string name_;
     scripts::RestoreDestination to_;
-    // These defaults are replaced before the import. The value matters: Absent makes the clean-up
-    // delete the folder itself, Empty only what is in it.
-    Destination vmBefore_ = Destination::Absent;
-    Destination vhdBefore_ = Destination::Absent;
+    // Filled in before the import. The clean-up deletes a folder that did not exist before, and
+    // only the content of one that did.
+    Destination vmBefore_;
+    Destination vhdBefore_;
 };
 
 }  // namespace
